The ground pool tests can only release a pool at x = 0 and at level 3, so they say little about where a pool's area lies or what its level decides. Please let a test choose the place and the level of a release, keeping today's values when it names neither. Add cases showing that the area follows the place of release, that a lower-level release leaves the running pool alone, that a higher-level one takes over at its own place, and that ice already given by acid keeps its level until it ends.

The `release` helper takes a skill id and nothing else. It builds the `Skill` at level 3, sets the pool's position to `ground(0)` and passes 3 again to `offer` as the buff's level. Every pool that a test gets from it therefore has the same centre and the same level, and two behaviours that depend on those values cannot be exercised through it.

The first behaviour is the place. With the centre always at x = 0, the pool sits at the same x as the origin. A pool that took its z from `position` but its x from some fixed value would behave exactly the same in such a test. Only a release at another x separates the two, with monsters standing on both sides of the new centre.

The second behaviour is the level. A unit's buff slot lets a new buff of the same id take the old one's place unless the new level is lower. With `release` fixed at level 3, a second release always meets an equal level, so the only outcome it can produce is replacement. The refusal of a lower level and the takeover by a higher one need levels that differ.

I give `release` two more parameters, `x` with the default 0 and `lv` with the default `kLevel`, where `kLevel` is a new constant of 3. Calls that pass only the skill id get the same skill level, the same position and the same buff level as before. The name `lv` follows the parameter of `offer` and avoids hiding the fixture's `level`, which is the running battle.

The alternative is to build the odd pools by calling `offer` directly inside the new tests. That would repeat the handling of the skill, which has to be kept in `skills` and has to be set inside the callback because the first strike comes before `offer` returns. Keeping this in one helper is safer. The level must also reach both the `Skill` and the buff, and a single `lv` keeps the two from drifting apart.

For the place, take a monster at x = 5. Under the present helper the pool's centre is at x = 0, so the monster is 5 away, outside the area of 2.5, and stays at 1000 hit points. With a release at x = 4 it is 1 away, and the first strike of 12 brings it to 988. The new case also puts monsters at 1.5 and 6.5, both exactly 2.5 from the centre, and at 1 and 7, both 3 away. The first pair must be hit and the second pair must not.

Those x values are exact in binary floating point, and so are their differences from 4, so the edge checks do not hang on rounding. All the monsters share the pool's depth and height through `ground`, which leaves x as the only part of the distance. I also check that the visual stands at `ground(4)`, and that after 30 more steps the same monsters are hit again while the outer two remain whole.

For the level, take a flame pool at level 3 and a second release ten steps later. Today the second is also level 3, so it replaces the first and strikes at once, and a monster at x = 1 is at 976 by step 10. When the second release has level 2, the slot refuses it: the monster stays at 988 and the first pool keeps its own rhythm, which brings the next 12 at step 30. Releasing the refused pool at x = 7, with a monster standing there, also shows that it never strikes at its own place.

The opposite case uses level 4 at x = 7. The first pool must be finished, the monster at x = 1 must stay at 988, and the one at x = 7 must take a strike at once and another 30 steps later. Because the two centres are far apart, the hit points tell which pool struck, which two pools on the same spot cannot show as directly.

The acid pool has a subtler consequence. It gives its slow only to a monster that has no ice, so a stronger pool does not raise the level of a slow that is already running. In the new case a level 2 pool gives ice at step 0 and a level 4 pool replaces it at step 20. The later pool strikes at once for damage, yet the monster must still hold the same buff object at level 2.

The step count there is chosen on purpose. The slow lasts 100 steps, so it ends at step 100, while the second pool strikes at steps 20, 50, 80 and 110. A replacement at step 10 would put a strike on step 100 as well, and the result would then depend on whether the tower or the monster is stepped first. With step 20 the two events are ten steps apart, and the strike of step 110 must give fresh ice of level 4.

Two smaller things follow. The level expected in the existing acid test becomes `kLevel`, since that number is really the default of `release` and should change together with it. The comment at the top of the file also has to say that a release has a chosen place and level. Nothing outside the tests needs to change, because the new cases only read behaviour that the buff slot and the pools already promise. I keep to hit points, finish flags and buff identity, and I make no claim about the fields of a refused pool, because the slot's rule promises nothing about them.

@@ -1,8 +1,9 @@
 /*
  * Runs a battle with one metal tower and measures what its pools of flames and acid do to monsters
- * standing at chosen distances. `release` hangs a pool on the tower and places it on the ground,
- * and the tests then read hit points and buffs after counted steps. The tower is made in the
- * set-up because a release needs it as the pool's carrier and as the owner of the skill.
+ * standing at chosen distances. `release` hangs a pool of a chosen level on the tower and places
+ * it at a chosen x on the ground, and the tests then read hit points and buffs after counted
+ * steps. The tower is made in the set-up because a release needs it as the pool's carrier and as
+ * the owner of the skill.
  */
 #include "battle/buffs/AcidTowerSkillABuff.h"
 #include "battle/buffs/FlamesTowerSkillABuff.h"
@@ -24,6 +25,8 @@
     static constexpr int kFlames = 1029;
     static constexpr int kAcid = 1030;
     static constexpr float kZ = 3;
+    // The level of a release that names none.
+    static constexpr int kLevel = 3;
 
     void SetUp() override {
         BuffFixture::SetUp();
@@ -43,19 +46,19 @@
         return made;
     }
     template <class Pool>
-    std::shared_ptr<Pool> release(int skillId) {
+    std::shared_ptr<Pool> release(int skillId, float x = 0, int lv = kLevel) {
         // The skill is also kept in `skills`, so it lives as long as the fixture whatever the pool
         // does with it. The callback sets skill and position during the offer, since the first
         // strike comes before `offer` returns and needs both.
-        auto skill = std::make_shared<Skill>(skillId, 3, owner);
+        auto skill = std::make_shared<Skill>(skillId, lv, owner);
         skills.push_back(skill);
         return offer<Pool>(
             owner, 300, 30,
-            [&skill](Pool& p) {
+            [&skill, x](Pool& p) {
                 p.skill = skill;
-                p.position = ground(0);
+                p.position = ground(x);
             },
-            3, owner);
+            lv, owner);
     }
 
     std::shared_ptr<ProbeTower> owner;
@@ -87,6 +90,25 @@
     EXPECT_DOUBLE_EQ(inside->hp(), 1000 - 11 * 12);
 }
 
+TEST_F(GroundPoolBuffTest, TheAreaLiesAroundThePlaceOfTheRelease) {
+    // Around x = 4 the area of 2.5 reaches from 1.5 to 6.5; 1 and 7 lie 3 away.
+    const auto beforeIt = standing(1);
+    const auto leftEdge = standing(1.5f);
+    const auto inside = standing(5);
+    const auto rightEdge = standing(6.5f);
+    const auto beyondIt = standing(7);
+    const auto pool = release<FlamesTowerSkillABuff>(kFlames, 4);
+    ASSERT_NE(pool->effectObj.get(), nullptr);
+    EXPECT_EQ(pool->effectObj.get()->transform().position(), ground(4));
+    EXPECT_DOUBLE_EQ(inside->hp(), 988);
+    step(30);
+    for (const auto& hit : {leftEdge, inside, rightEdge}) {
+        EXPECT_DOUBLE_EQ(hit->hp(), 1000 - 2 * 12);
+    }
+    EXPECT_DOUBLE_EQ(beforeIt->hp(), 1000);
+    EXPECT_DOUBLE_EQ(beyondIt->hp(), 1000);
+}
+
 TEST_F(GroundPoolBuffTest, TheAcidSlowsTheMonstersThatHaveNoIceAndDamagesAll) {
     const auto bare = standing(1);
     const auto iced = standing(-1);
@@ -99,7 +121,7 @@
     const auto given = bare->buffs->buffs().at(0);
     EXPECT_EQ(given->duration, 100);
     EXPECT_EQ(given->attackIntervalFrame, 100);
-    EXPECT_EQ(given->level, 3) << "the pool's level";
+    EXPECT_EQ(given->level, kLevel) << "the pool's level";
     EXPECT_EQ(given->self.get(), owner);
     EXPECT_EQ(iced->buffs->buffs().at(0), ice) << "a monster with ice keeps its own";
     // The strikes of steps 30, 60 and 90 find the first ice still running and neither renew nor
@@ -135,5 +157,51 @@
     EXPECT_DOUBLE_EQ(inside->hp(), 1000 - 3 * 12);
 }
 
+TEST_F(GroundPoolBuffTest, AReleaseOfALowerLevelLeavesTheRunningPool) {
+    const auto inside = standing(1);
+    const auto elsewhere = standing(7);
+    const auto first = release<FlamesTowerSkillABuff>(kFlames);
+    step(10);
+    release<FlamesTowerSkillABuff>(kFlames, 7, kLevel - 1);
+    EXPECT_FALSE(first->isFinish);
+    ASSERT_EQ(owner->buffs->buffs().size(), 1u);
+    EXPECT_EQ(owner->buffs->buffs().at(0), first);
+    EXPECT_DOUBLE_EQ(inside->hp(), 988);
+    step(20);
+    EXPECT_DOUBLE_EQ(inside->hp(), 1000 - 2 * 12) << "still on the first pool's steps";
+    EXPECT_DOUBLE_EQ(elsewhere->hp(), 1000) << "the refused pool never strikes";
+}
+
+TEST_F(GroundPoolBuffTest, AReleaseOfAHigherLevelTakesOverAtItsOwnPlace) {
+    const auto atFirst = standing(1);
+    const auto atSecond = standing(7);
+    const auto first = release<FlamesTowerSkillABuff>(kFlames);
+    step(10);
+    release<FlamesTowerSkillABuff>(kFlames, 7, kLevel + 1);
+    EXPECT_TRUE(first->isFinish);
+    EXPECT_DOUBLE_EQ(atSecond->hp(), 988);
+    step(30);
+    EXPECT_DOUBLE_EQ(atFirst->hp(), 988) << "left alone once the pool has moved";
+    EXPECT_DOUBLE_EQ(atSecond->hp(), 1000 - 2 * 12);
+}
+
+TEST_F(GroundPoolBuffTest, TheIceOfAWeakerAcidKeepsItsLevelUntilItEnds) {
+    const auto bare = standing(1);
+    release<AcidTowerSkillABuff>(kAcid, 0, kLevel - 1);
+    ASSERT_TRUE(bare->buffs->hasBuff(IceTowerSkillABuff::ID));
+    const auto given = bare->buffs->buffs().at(0);
+    EXPECT_EQ(given->level, kLevel - 1);
+    // The second pool strikes at steps 20, 50, 80 and 110, clear of the ice's end at step 100.
+    step(20);
+    release<AcidTowerSkillABuff>(kAcid, 0, kLevel + 1);
+    EXPECT_DOUBLE_EQ(bare->hp(), 1000 - 2 * 12);
+    EXPECT_EQ(bare->buffs->buffs().at(0), given) << "the running ice is not replaced";
+    step(80);
+    EXPECT_TRUE(given->isFinish);
+    step(10);
+    ASSERT_TRUE(bare->buffs->hasBuff(IceTowerSkillABuff::ID));
+    EXPECT_EQ(bare->buffs->buffs().at(0)->level, kLevel + 1);
+}
+
 } // namespace
 } // namespace battle
